When an input makes the fuzz target end the process, the driver leaves no trace of which bytes did it. The only way back is to repeat the run with the same seed, and that depends on using the same standard library.

Let the driver take an optional file path as a third argument. After a failure, that file should hold exactly the input that was running. After a clean run, the file should be gone. If it cannot be written, the driver should say so and stop with a non-zero status. Without the argument, runs should behave as they do today.

The driver hands each input straight to LLVMFuzzerTestOneInput, first every entry of the corpus and then the random and mutated inputs. A target reports a failure by ending the process, so control never comes back to main after a bad input. The only output is the printf at the end of main, which is reached only when nothing failed. A failing run therefore shows whatever the target or a sanitizer prints, and the bytes that caused it die with the process.

The seed is meant to cover this, and it does to a point. The comment in main says that the same seed with at least as many iterations reaches the input again, provided the standard library is the same, because uniform_int_distribution may differ between libraries. A failure on one platform may therefore not come back on another. Even on the same platform, repeating the run only recreates the crash. It does not give me an input that I can inspect, shorten or pass to a libFuzzer build of the same target.

The bytes have to be saved before the call, since there is no reliable moment after it. A signal handler or an atexit hook that dumps the current input is the obvious alternative, but it would miss some ways of ending the process and would have to run in a process whose memory may already be damaged. Printing the input number is cheaper, but it has the same dependence on the library as the seed. Writing every input to one file, and overwriting it each time, leaves exactly the last one that was started, and that is the failing one.

The file must also be closed before the target runs. If it stayed open, the bytes could still be in the stdio buffer when the process aborts, and the file would be empty or cut short. So I open it in "wb" mode, write, and close it for every input, and I count a failed fclose as a failed write. That costs an open and a close per input, which is why it happens only when a path is given. With no third argument the path is a null pointer, and each input goes directly to the target as it does now.

Two cases at the edges need a decision. An empty input is legitimate, because the mutations can leave no bytes, and it should produce an empty file instead of being reported as an error. I skip the fwrite for it, since data() may then be a null pointer. A path that cannot be opened or written should stop the run, because going on would risk losing the very input the user asked to keep. The driver then prints a message to stderr and returns 2, without running that input.

After a clean run the file would hold the last input, which passed. Someone who finds it later could take it for a failure, so I remove it once both loops are done. The presence of the file then means something. As a consequence, the path must not point at a file that somebody wants to keep, and the usage comment has to say that it is overwritten and removed.

Take the arguments 20000 7 last.bin. If some mutated input of 12 bytes makes the target abort, today nothing is left but the abort itself. With the change, last.bin holds those 12 bytes. If no input fails, both versions print "20010 inputs, seed 7: no failure" and return 0, and with the change last.bin no longer exists afterwards.

Both loops need the same treatment, so a small helper that saves and then runs one input keeps them alike. The saving draws nothing from the random generator, so a given seed produces the same sequence with or without the file. A test should pin that down with a target that aborts on a chosen input, comparing the file with those bytes. It should also check that a clean run leaves no file and that a path in a missing directory ends with status 2.

@@ -1,6 +1,8 @@
 // Runs a fuzz target without libFuzzer: a bounded number of random inputs and mutations of
 // well-formed replies, from a fixed seed so that a failure can be repeated.
-//   FuzzDriver [iterations] [seed]
+//   FuzzDriver [iterations] [seed] [file]
+// With a file, each input is written there before it runs, over the one before, so an input that
+// ends the process is left behind in it. The file is removed when no input failed.
 
 #include "link/FrameCodec.h"
 
@@ -112,18 +114,46 @@
     return input;
 }
 
+// Makes the input the whole content of the file. The file is closed again before this returns: a
+// target that fails ends the process, and bytes still in a buffer would be lost.
+bool save(const char* path, const Bytes& input)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    // An empty input gives an empty file.
+    const bool written = input.empty()
+        || std::fwrite(input.data(), 1, input.size(), file) == input.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Runs the target on one input, saved first if there is a path. False if it could not be saved;
+// the target has not run then.
+bool run(const Bytes& input, const char* path)
+{
+    if (path && !save(path, input)) {
+        std::fprintf(stderr, "cannot write the input to %s\n", path);
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
     const unsigned long seedValue = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    const char* const path = argc > 3 ? argv[3] : nullptr;
     // The same seed and at least as many iterations reach a failing input again, provided the
     // standard library is the same, as uniform_int_distribution may differ between libraries.
     std::mt19937 random(static_cast<std::mt19937::result_type>(seedValue));
     const std::vector<Bytes> corpus = seeds();
-    for (const Bytes& input : corpus)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+    for (const Bytes& input : corpus) {
+        if (!run(input, path))
+            return 2;
+    }
     for (long i = 0; i < iterations; ++i) {
         Bytes input;
         // One input in four is pure noise of 0 to 319 bytes; the other three start from a seed.
@@ -134,8 +164,12 @@
         } else {
             input = mutate(corpus[random() % corpus.size()], random);
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!run(input, path))
+            return 2;
     }
+    // What the file holds now is the last input, which passed.
+    if (path)
+        std::remove(path);
     // The seeds count too: 20000 iterations print 20010.
     std::printf("%ld inputs, seed %lu: no failure\n", iterations + long(corpus.size()), seedValue);
     return 0;
